When the account address is a bare server, calendar discovery starts at the well-known address. If that names a principal that cannot be read or has no calendar home, or leads to a home that answers 404, the search ends in an error although the address the user typed was never asked. In those cases discovery should go on to the given address and report what it finds there. A refused password or a network failure must still end the search at once. A repeated search on one object must not be affected by the principal of the previous search.

The search of a bare server starts with `Step::WellKnown`. If that answer itself is useless, `OnAnswer` asks `m_start`, the address the user gave. The fallback is tied to the step, however: both places that take it test `step == Step::WellKnown`. Once the well-known answer has named a principal, the step is `Step::Principal` and neither test holds, so the search gives up while `m_start` has not been asked. A misconfigured well-known address therefore hides a given address that would have worked.

Suppose the well-known address names `/principals/me/`, which answers 404, while the given address names the calendar home `/cal/home/`. Today the 404 is no valid multistatus and the step is not `WellKnown`, so `Fail(answer)` ends the search. With the change, `m_start` is still set, so it is asked as `Step::Start`; its answer names `/cal/home/`, and that home is listed. If the principal answers 207 without a calendar home instead, today's result is `Done` with "カレンダーが見つかりません". This case should also move on to the given address.

What decides the fallback is whether the given address has been asked, not which step is running. I need to record that without a new member, because the class declaration should stay as it is. `m_start` can carry the fact itself: it holds the address until `Step::Start` is sent and is empty afterwards. Both conditions then become `!m_start.isEmpty()`. At the well-known step `m_start` is always still set, so the existing fallback behaves as before. A search that begins at the given address has already emptied it, so a useless principal there ends in the same error as today.

`Ask` is the right place to empty it, because every request for the given address goes through there and no call site has to remember the rule. There is one trap: `Ask` takes `url` by reference, and for `Step::Start` that reference is `m_start` itself. Clearing it first would send a request to an empty address, so I copy the URL before clearing. This also bounds the search, since the given address is asked at most once and no cycle between it and a principal can form.

The given address may name the same principal that has just led nowhere. The comparison with `m_principal` already handles this: the principal branch is skipped, and `Step::Start` lists the given address at depth 1 as a possible home. If it names a different principal, that one is asked, and a second dead end is final. The comment in the `Step::Start` branch speaks of an answer without pointers, which is too narrow once this case can occur, so it needs new wording.

The same comparison makes a leftover value harmful. `Run` replaces `m_start` but leaves `m_principal` alone, so a second search on the same object whose given address names the earlier principal would skip it and list the given address instead. Clearing `m_principal` in `Run` fixes that. The program probably uses one object per search, but `Run` does not forbid a second call.

For the home step I fall back only on 404. That status says the pointer leads nowhere, whereas a 403 or 500 from the home is more useful to the user than whatever the given address says afterwards. A readable home without event calendars also keeps its present result. In `OnAnswer`, statuses 401 and 0 are handled before the fallback and stay final. The visible cost is that after a fallback the error describes the given address, or its listing, and no longer the failed principal or home.

Tests should cover a well-known principal answering 404, one answering 207 without a home, and a well-known home answering 404, each with a given address that leads to a calendar. A further case should have both addresses name the same useless principal and check that it is asked only once. I would also pin that 401 at the principal sends nothing more, that a home answering 500 is still reported as such, and that two searches on one object each ask their principal.

@@ -3,8 +3,9 @@
  * step: the well-known address, the given address, the principal, then the calendar home. Run
  * checks the address and sets the credentials. Ask sends one request and routes its answer to
  * OnAnswer, or to OnHome for the home step. Every path ends in Done, directly or through Fail,
- * which emits Finished. m_start and m_principal persist across steps so a useless well-known
- * answer can fall back to the given address.
+ * which emits Finished. m_start holds the given address until it is asked, so a dead end reached
+ * from the well-known address can still fall back to it; once it is empty, no fallback is left.
+ * m_principal holds the principal asked last, so the fallback does not ask the same one again.
  */
 #include "caldavdiscovery.h"
 
@@ -54,6 +55,8 @@
         return;
     }
     m_client.SetCredentials(user, password);
+    // A principal of an earlier search says nothing about this one.
+    m_principal.clear();
     const QString path = m_start.path();
     // A bare server starts at /.well-known/caldav; an address with a path is asked directly.
     if (path.isEmpty() || path == QLatin1String("/"))
@@ -67,7 +70,12 @@
     // Only the home request lists children (depth 1); every other step asks about the addressed
     // resource itself.
     const int depth = step == Step::Home ? 1 : 0;
-    m_client.Send("PROPFIND", url, depth, DiscoveryPropfindBody(), [this, step](const DavAnswer& answer) {
+    // The given address is asked only once, so m_start is emptied here. url may refer to m_start
+    // itself and is copied first.
+    const QUrl target = url;
+    if (step == Step::Start)
+        m_start.clear();
+    m_client.Send("PROPFIND", target, depth, DiscoveryPropfindBody(), [this, step](const DavAnswer& answer) {
         if (step == Step::Home)
             OnHome(answer);
         else
@@ -88,8 +96,10 @@
         return;
     }
     if (!ms.Valid) {
-        if (step == Step::WellKnown)
-            Ask(Step::Start, m_start); // no well-known address: ask the server's own
+        // Without a well-known address, or when the principal it named cannot be read, the given
+        // address is asked, unless that has happened already.
+        if (!m_start.isEmpty())
+            Ask(Step::Start, m_start);
         else
             Fail(answer);
         return;
@@ -102,13 +112,16 @@
         Ask(Step::Home, answer.Url.resolved(QUrl(r.HomeSetHref)));
     } else if (step != Step::Principal && !r.PrincipalHref.isEmpty()
                && answer.Url.resolved(QUrl(r.PrincipalHref)) != m_principal) {
+        // A principal equal to m_principal has already led nowhere in this search; an answer
+        // naming it again takes the fallbacks below.
         m_principal = answer.Url.resolved(QUrl(r.PrincipalHref));
         Ask(Step::Principal, m_principal);
     } else if (step == Step::Start) {
-        // The given address answered without pointers, so it may itself be a calendar home; it is
-        // listed at depth 1.
+        // The given address answered without a pointer left to follow, so it may itself be a
+        // calendar home; it is listed at depth 1.
         Ask(Step::Home, answer.Url); // perhaps a calendar home itself
-    } else if (step == Step::WellKnown) {
+    } else if (!m_start.isEmpty()) {
+        // The well-known address gave no pointer, or its principal named no calendar home.
         Ask(Step::Start, m_start);
     } else {
         Done({{}, QStringLiteral("カレンダーが見つかりません"), false});
@@ -119,7 +132,12 @@
 {
     const DavMultiStatus ms = answer.Status == 207 ? ParseMultiStatus(answer.Body) : DavMultiStatus{};
     if (!ms.Valid) {
-        Fail(answer);
+        // A home that does not exist, reached from the well-known address, still leaves the given
+        // address to ask. Any other failure is reported as it is.
+        if (answer.Status == 404 && !m_start.isEmpty())
+            Ask(Step::Start, m_start);
+        else
+            Fail(answer);
         return;
     }
     AccountSearch search;
